The tests for the sending window's pieces leave documented edge behaviour unpinned. Nothing checks an e-mail whose listing has a locality, rooms and bathrooms, a text whose area and price are zero, or the number formats on their own. The photo just over the width limit, the rounding of a scaled height and an unreadable photo file are also untested, as are accented log text, characters the log cannot hold in a subject or recipient, padded gateway passwords and the longest one allowed. Please cover these cases, so that a regression shows up before a client receives a wrong message.

The sending window relies on small pieces whose headers promise more than these tests hold them to. The comment at the top of the file sums up the password part as a round trip plus an unmarked value that is read unchanged. That is the common path. The promises about optional values, limits and padding are where a refactoring could go wrong unnoticed, so I want cases for those, with no change to the program itself.

I start with the e-mail text. `ListingValues` has `locality`, `rooms` and `bathrooms`, and the header of `MessageTexts` says that the e-mail gives the locality when it is set, and the rooms and bathrooms after the area and before the price. The SMS is different, because there the locality takes the place of the town. Someone who shares code between the two compositions could easily carry the SMS rule into the e-mail and lose the town, so the new e-mail case sets a locality and still looks for the `Comune: MILANO` line.

I do not compare that e-mail with one complete string. The header names the fields and their order, but it does not give the label wording for the locality, rooms and bathrooms, and I do not want to invent labels in a test. Instead I search for the end of each line and compare positions. With `rooms` at 4 and `bathrooms` at 3, the text must hold ` 4` and then ` 3`, each directly before CR LF, between the area line and the price line.

The position checks also catch a missing line. `indexOf` gives -1 when it finds nothing. The first check requires the town at position 0 or later, and each later check requires a strictly greater position than the one before. If the bathrooms line disappears, its position is -1, and the comparison of rooms with bathrooms fails. No separate `contains` checks are needed.

The opposite case is a listing with no area and no price. The header says that a zero area means the value is not given, and that these values appear when they are not 0. Here the labels of the remaining lines are known, so I can compare complete texts. The e-mail goes from `Tipologia Annuncio: Vendita` to the empty line and the description, and the SMS ends after `Tipo Immobile: Appartamento`. A complete comparison also catches a stray blank line left where a field was skipped.

I clear `priceNote` in that case on purpose. The header does not say what happens to a note when the price itself is 0, and a test should not settle that question by accident. With the note empty, the expected text follows from the documented rules alone. I could assert only that `Prezzo` is absent, but that would accept a malformed text as long as the word was missing.

The two number helpers, `euro` and `plainNumber`, are public, yet a failure inside a complete message is harder to read than a failure on one number. I check `euro(150000)` against `Euro 150.000`, which is the example in the header, `euro(999)` against `Euro 999`, which needs no separator, and `euro(1234567.6)` against `Euro 1.234.568`, which needs rounding as well as two separators. For `plainNumber`, 90 must have no decimals and 1250.5 must become `1250,5`, with a decimal comma and no thousands separator.

For photos, the header of `PhotoForMail` says that a photo wider than 800 pixels travels as a copy. The useful input is therefore 801 pixels wide, the first width past the limit. An image of 801 by 300 gives a height of 300 × 800 / 801, about 299.6, which rounds to 300, so the copy must measure 800 by 300. If the condition were changed to allow a small tolerance, this case would fail, while a much wider photo would still pass.

The height rule deserves direct checks through `scaledHeight`, because a saved image for each ratio would be slow and would hide the arithmetic. The rule is to round half to even, with a minimum of 1. For a photo 1600 pixels wide, a height of 1201 gives 600.5 and must become 600, and a height of 1203 gives 601.5 and must become 602. Plain half-up rounding would give 601 for the first. A photo of 2000 by 1 gives 0.4 and must become 1, since an image of height 0 cannot be saved.

A missing photo already has its check, with `manca.jpg` giving an empty path. A file that exists but is not a picture is a separate path through the code, because a plain existence test would let it through and attach it. I write a few bytes of text to a `.jpg` with `tests::writeFile`, expect an empty path, and then check that the file is still there. The program must not delete a stored file merely because it cannot read it.

In the send log, the emoji check uses only the body. `SendLog::problem` is documented to refuse text that the database's code page cannot hold, and a subject or recipient that cannot be written leaves a sent message unrecorded just as a body does. I put the same character alone in the subject and then alone in the recipient. Both values are far below their column lengths, so a refusal can only come from the character.

The refusals need a counterpart, or a check that rejects everything outside ASCII would still satisfy them. Italian messages contain accented letters all the time, and the SMS itself has the label `Località`. I therefore expect no problem for a body of `Località: Forlì`. I assume that the code page is a Western one that holds these letters, which the texts the program writes make very probable. I leave the euro sign out, because it depends more closely on the exact code page.

For the gateway password, `vecchia` reads back as `vecchia` today, and nothing tries the value with blanks after it, although a padded column returns exactly that. I check the padded plain value and the padded stored value, because they take different branches. I also store a password of `kMaxGatewayPasswordLength` characters, which is 45, and require that the result is at most 64 characters long and reads back whole. The header gives both numbers, and raising the limit without redoing the column arithmetic would break this case.

Finally, the top comment has to follow. Its phrase about an unmarked value being read unchanged is too strong once a padded value is checked, so it now excepts the blanks of a padded column and mentions the longest password, the zero values and the number formats. No new include is needed. `tests::writeFile` comes from the temporary folder header that the photo tests probably use already, and the other calls are declared in the headers of the pieces under test.

@@ -4,7 +4,9 @@
  * CRLF lines and Italian number formats. PhotoForMail turns a wide photo into a temporary JPEG
  * copy that goes away with the object, and leaves other photos as they are. SendLog::problem
  * refuses entries the log columns could not hold before anything is sent. The gateway password's
- * stored form round trips, and an unmarked value is read unchanged.
+ * stored form round trips and fits its column at the longest password allowed, and an unmarked
+ * value is read unchanged but for the blanks of a padded column. A zero area or price has no
+ * line in the texts, and the number formats are also checked on their own.
  */
 #include "outbound/messaging/MessageTexts.h"
 #include "desk/media/PhotoForMail.h"
@@ -61,6 +63,29 @@
                              "Tipologia Immobile: Appartamento\r\nTipologia Annuncio: Vendita\r\n"
                              "Superficie MQ: 85,5\r\nPrezzo: Euro 1.234.568 trattabili\r\n\r\n"
                              "Descrizione\r\n"));
+}
+
+TEST(MessageTexts, EmailCarriesLocalityRoomsAndBathroomsWhenGiven)
+{
+    ListingValues l = listing();
+    l.locality = QStringLiteral("Brera");
+    l.rooms = 4;
+    l.bathrooms = 3;
+    const QString text = MessageTexts::emailText(QStringLiteral("Ciao"), {}, l);
+    // Unlike the SMS, the e-mail keeps the town when there is a locality. A value that is not
+    // found has position -1 and breaks the order.
+    const auto town = text.indexOf(QStringLiteral("Comune: MILANO\r\n"));
+    const auto locality = text.indexOf(QStringLiteral("Brera\r\n"));
+    const auto area = text.indexOf(QStringLiteral("Superficie MQ: 85,5\r\n"));
+    const auto rooms = text.indexOf(QStringLiteral(" 4\r\n"));
+    const auto bathrooms = text.indexOf(QStringLiteral(" 3\r\n"));
+    const auto price = text.indexOf(QStringLiteral("Prezzo: Euro 1.234.568 trattabili\r\n"));
+    EXPECT_GE(town, 0);
+    EXPECT_LT(town, locality);
+    EXPECT_LT(locality, area);
+    EXPECT_LT(area, rooms);
+    EXPECT_LT(rooms, bathrooms);
+    EXPECT_LT(bathrooms, price);
 }
 
 TEST(MessageTexts, SmsCompositionUsesTheLocalityInsteadOfTheTown)
@@ -76,6 +101,31 @@
     EXPECT_EQ(text, QStringLiteral("Ciao\r\nRif.: V-1\r\nLocalità: Brera\r\nTipo Immobile: "
                                    "Appartamento\r\nMQ: 85,5\r\nPrezzo: Euro 1.234.568 "
                                    "trattabili\r\n"));
+}
+
+TEST(MessageTexts, AreaAndPriceOfZeroHaveNoLine)
+{
+    ListingValues l = listing();
+    l.area = 0;
+    l.price = 0;
+    l.priceNote.clear();
+    EXPECT_EQ(MessageTexts::emailText(QStringLiteral("Ciao"), {}, l),
+              QStringLiteral("Ciao\r\n\r\nRiferimento: V-1\r\nComune: MILANO\r\n"
+                             "Tipologia Immobile: Appartamento\r\nTipologia Annuncio: Vendita\r\n"
+                             "\r\nDescrizione\r\n"));
+    EXPECT_EQ(MessageTexts::smsText(QStringLiteral("Ciao"), {}, l),
+              QStringLiteral("Ciao\r\nRif.: V-1\r\nComune: MILANO\r\n"
+                             "Tipo Immobile: Appartamento\r\n"));
+}
+
+TEST(MessageTexts, NumbersAreWrittenTheItalianWay)
+{
+    EXPECT_EQ(MessageTexts::euro(999), QStringLiteral("Euro 999"));
+    EXPECT_EQ(MessageTexts::euro(150000), QStringLiteral("Euro 150.000"));
+    EXPECT_EQ(MessageTexts::euro(1234567.6), QStringLiteral("Euro 1.234.568"));
+    // Other numbers have no thousands separator and no trailing zeros.
+    EXPECT_EQ(MessageTexts::plainNumber(90), QStringLiteral("90"));
+    EXPECT_EQ(MessageTexts::plainNumber(1250.5), QStringLiteral("1250,5"));
 }
 
 // A 1600x1200 PNG travels as an 800x600 JPEG named Foto.jpg. Two objects on the same file get
@@ -119,6 +169,31 @@
     EXPECT_TRUE(PhotoForMail(dir.file(QStringLiteral("manca.jpg"))).path().isEmpty());
 }
 
+TEST(PhotoForMail, OnePixelOverTheLimitIsScaledAndTheHeightRoundsHalfToEven)
+{
+    tests::TempDir dir;
+    const QString jpg = dir.file(QStringLiteral("limite.jpg"));
+    QImage(801, 300, QImage::Format_RGB32).save(jpg, "JPEG");
+    PhotoForMail photo(jpg);
+    ASSERT_TRUE(photo.isTemporaryCopy());
+    QImage scaled;
+    ASSERT_TRUE(scaled.load(photo.path(), "JPEG"));
+    EXPECT_EQ(scaled.size(), QSize(800, 300));
+    // 600.5 goes down to 600 and 601.5 up to 602; a very flat photo keeps one row.
+    EXPECT_EQ(PhotoForMail::scaledHeight(1600, 1201, 800), 600);
+    EXPECT_EQ(PhotoForMail::scaledHeight(1600, 1203, 800), 602);
+    EXPECT_EQ(PhotoForMail::scaledHeight(2000, 1, 800), 1);
+}
+
+TEST(PhotoForMail, AFileThatIsNoPictureGivesNoAttachmentAndStays)
+{
+    tests::TempDir dir;
+    const QString broken = dir.file(QStringLiteral("rotta.jpg"));
+    tests::writeFile(broken, QByteArrayLiteral("not a picture"));
+    EXPECT_TRUE(PhotoForMail(broken).path().isEmpty());
+    EXPECT_TRUE(QFileInfo::exists(broken));
+}
+
 // Values too long for their column used to be refused by the database after the message left.
 TEST(SendLog, ProblemsAreFoundBeforeSending)
 {
@@ -137,6 +212,16 @@
     SendLogEntry emoji = ok;
     emoji.body = QString::fromUtf8("Ciao \xF0\x9F\x98\x80");
     EXPECT_FALSE(SendLog::problem(emoji).isEmpty());
+    // So is a short subject or recipient holding it, while accented letters pass.
+    SendLogEntry emojiSubject = ok;
+    emojiSubject.subject = QString::fromUtf8("\xF0\x9F\x98\x80");
+    EXPECT_FALSE(SendLog::problem(emojiSubject).isEmpty());
+    SendLogEntry emojiRecipient = ok;
+    emojiRecipient.recipient = QString::fromUtf8("\xF0\x9F\x98\x80");
+    EXPECT_FALSE(SendLog::problem(emojiRecipient).isEmpty());
+    SendLogEntry accented = ok;
+    accented.body = QStringLiteral("Località: Forlì");
+    EXPECT_TRUE(SendLog::problem(accented).isEmpty());
 }
 
 TEST(GatewayPassword, StoredFormRoundTripsAndAPlainOldValueIsReadAsItIs)
@@ -147,6 +232,16 @@
     EXPECT_EQ(desk::common::fromStoredGatewayPassword(stored), QStringLiteral("segreta"));
     EXPECT_EQ(desk::common::fromStoredGatewayPassword(QStringLiteral("vecchia")),
               QStringLiteral("vecchia"));
+    // The blanks of a padded column are no part of the password, in either form.
+    EXPECT_EQ(desk::common::fromStoredGatewayPassword(stored + QStringLiteral("   ")),
+              QStringLiteral("segreta"));
+    EXPECT_EQ(desk::common::fromStoredGatewayPassword(QStringLiteral("vecchia   ")),
+              QStringLiteral("vecchia"));
+    // The longest password allowed still fits the 64 characters of the column.
+    const QString longest(desk::common::kMaxGatewayPasswordLength, QLatin1Char('p'));
+    const QString storedLongest = desk::common::toStoredGatewayPassword(longest);
+    EXPECT_LE(storedLongest.size(), 64);
+    EXPECT_EQ(desk::common::fromStoredGatewayPassword(storedLongest), longest);
     // An empty password stays empty and gets no mark.
     EXPECT_TRUE(desk::common::toStoredGatewayPassword({}).isEmpty());
 }
